Several VGA DAC tests pass even when the DAC is wrong. The two palette tests disturb a single entry before the mode set, so the other entries they check can pass on colours left by the previous mode. The read-back test reads only white and black, which cannot reveal swapped components. The test for unfinished entries looks only at red, and the six-bit check covers no green or blue. These tests should fail when a mode set skips a checked entry, components are read out of order, or green and blue are mishandled. The current checks must stay.

These tests compare DAC entries with expected colours, but several comparisons cannot tell a correct DAC from a broken one. The fault is in how the tests prepare the DAC and which values they pick, not in the expected colours. I see no reason to suspect the DAC code itself, so the expectations stay and the work is to make them decisive.

The palette tests have the clearest fault. The mode 13h test writes 63 three times to entry 0 and then sets the mode, so only entry 0 is known to be wrong beforehand. The 640x480 test does the same with entry 12, writing three zeros. Every other entry in the expected tables holds whatever the earlier mode set left there, and that may already be the expected colour.

Entry 0 in the 640x480 test shows this with values. Mode 13h is set first, and its own table expects entry 0 to be 0, 0, 0. The 640x480 table expects 0, 0, 0 there too. If the 640x480 mode set loaded entry 12 and nothing else, entry 0 would still compare equal. Once entry 0 is filled with 5, 5, 5 beforehand, the same faulty mode set leaves 5 in red and the first comparison fails. Entries 1, 6 and 15 probably have the same weakness in the mode 13h test, since they look like standard colours that the 640x480 mode loads as well.

I considered spoiling just the entries named in each table, but that means declaring the table before the mode set and looping over it twice. Filling all 256 entries is simpler and stays correct when someone adds a row. A small helper, `SpoilPalette`, selects index 0 and sends `kDacEntryCount * 3` components, relying on the index moving on after each blue. Both palette tests call it between their two mode sets, which keeps the switch from one mode to another in place.

The filler value matters. 63 and 0 are both common in the tables, so either would leave some component checks passing by accident: a white filler proves nothing about the red of entry 12, which is expected to be 63. The value 5 appears in neither table, so each red, green and blue comparison depends on the mode set. I name it `kSpoiltComponent` and state that condition beside it, because a later row containing a 5 would weaken the test without any visible sign.

This does ask slightly more of the mode set: entries expected to be black must now be written as black, not merely found black. The display is described as loading a palette with each mode, so mode 13h probably replaces all 256 entries, including the black ones, but running the test still has to confirm that. If it failed there, it would be exposing exactly the kind of stale colour that the test is meant to catch.

The read-back test has a different blind spot. It expects 63 three times and then 0 for the start of entry 16. A DAC that returned blue, green, red would give the same four values. Entry 6 is 42, 21, 0 in the mode 13h palette, so the same faulty DAC would return 0 first and fail. Before selecting entry 6 I read the remaining two zeros of entry 16, so the new read starts from a completed entry and the test does not also depend on how an interrupted read behaves.

I also want a read-back of colours the test wrote itself. Writing 11 to 16 from entry 100 fills entries 100 and 101, and six different values show both the component order and the step to the next entry. Setting 3C7h to 100 should then return 11, 12, 13, 14, 15, 16. Afterwards `DacComponent` should still report 11 for the red of entry 100 and 16 for the blue of entry 101, which pins down that reading does not alter the entries.

For unfinished entries, the present check before the blue write looks at red alone, using `EXPECT_NE`. A DAC that stored green as soon as it arrived would pass. Recording the mode's colour for entry 70 and comparing against it would help, but its strength would depend on what that colour is. It is better to continue from the known colour 0, 0, 38 that the test has just stored. Sending 9 and 10 must leave 0, 0, 38 unchanged, and sending 11 must then give 9, 10, 11. With the early-green fault, green would read 10 where 0 is expected.

The six-bit rule is exercised only by 0x41 in red. The green and blue sent after it, 0x02 and 0x03, have no high bits to lose, and neither is compared. Sending 0x82 and 0xC3 instead should still store 0x02 and 0x03, so a DAC that failed to mask them would now be caught. The red result stays 0x01. The abandoned 0xFF just before index 2 is selected should leave all of entry 1 alone, so I compare its green and blue too; the mode 13h table gives 0 and 42 for them.

The opening comment says that the palette tests spoil an entry beforehand, which would no longer be true, so it has to describe the full fill and its purpose. The existing comparisons all remain, and the new ones use the ports and `DacComponent` in the way the tests already do. No program code needs to change, which keeps any failure easy to interpret: it would point at the DAC or the mode set.

@@ -2,8 +2,9 @@
  * Sends colours through ports 3C8h (write index) and 3C9h (data), reads some back after setting
  * 3C7h, and compares what DacComponent reports for red (0), green (1) and blue (2). The index must
  * be written first, because components are counted in threes from that write. Setting a mode loads
- * its palette, so a test's own colours go in afterwards, while the palette tests spoil an entry
- * beforehand.
+ * its palette, so a test's own colours go in afterwards, while the palette tests spoil all 256
+ * entries beforehand, so that no checked entry can pass on a colour that an earlier mode left
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using VgaDacTest = test::QuazmirTest;
+
+// A component that no expected palette entry below contains, so that a spoilt entry differs from
+// its expected colour in red, green and blue alike.
+constexpr uint8_t kSpoiltComponent = 5;
+
+// Overwrites the whole DAC; a mode set that follows has to load every entry that is then checked.
+void SpoilPalette() {
+  OutPort(0x3C8, 0);
+  for (int i = 0; i < kDacEntryCount * 3; ++i) OutPort(0x3C9, kSpoiltComponent);
+}
 
 TEST_F(VgaDacTest, TheIndexMovesOnAfterEveryThirdComponent) {
   SetVideoMode(VideoMode::Mode13h);
@@ -40,7 +51,19 @@
   EXPECT_NE(DacComponent(70, 0), 0);  // still the mode's colour
   OutPort(0x3C9, 38);
   EXPECT_EQ(DacComponent(70, 0), 0);
+  EXPECT_EQ(DacComponent(70, 1), 0);
   EXPECT_EQ(DacComponent(70, 2), 38);
+  // The same entry again, now from a known colour: red and green alone change none of it.
+  OutPort(0x3C8, 70);
+  OutPort(0x3C9, 9);
+  OutPort(0x3C9, 10);
+  EXPECT_EQ(DacComponent(70, 0), 0);
+  EXPECT_EQ(DacComponent(70, 1), 0);
+  EXPECT_EQ(DacComponent(70, 2), 38);
+  OutPort(0x3C9, 11);
+  EXPECT_EQ(DacComponent(70, 0), 9);
+  EXPECT_EQ(DacComponent(70, 1), 10);
+  EXPECT_EQ(DacComponent(70, 2), 11);
   // A new index starts again with red; components keep their low six bits.
   OutPort(0x3C8, 1);
   // This lone red never reaches entry 1: selecting index 2 drops it, so entry 1 keeps the red of 0
@@ -48,10 +71,15 @@
   OutPort(0x3C9, 0xFF);
   OutPort(0x3C8, 2);
   OutPort(0x3C9, 0x41);
-  OutPort(0x3C9, 0x02);
-  OutPort(0x3C9, 0x03);
+  // Green and blue lose their two high bits as well.
+  OutPort(0x3C9, 0x82);
+  OutPort(0x3C9, 0xC3);
   EXPECT_EQ(DacComponent(2, 0), 0x01);
+  EXPECT_EQ(DacComponent(2, 1), 0x02);
+  EXPECT_EQ(DacComponent(2, 2), 0x03);
   EXPECT_EQ(DacComponent(1, 0), 0);
+  EXPECT_EQ(DacComponent(1, 1), 0);
+  EXPECT_EQ(DacComponent(1, 2), 42);
 }
 
 TEST_F(VgaDacTest, EntriesReadBackThroughTheReadIndex) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(InPort(0x3C9), 63);
   EXPECT_EQ(InPort(0x3C9), 63);
   EXPECT_EQ(InPort(0x3C9), 0);  // entry 16, the first grey, is black
+  EXPECT_EQ(InPort(0x3C9), 0);
+  EXPECT_EQ(InPort(0x3C9), 0);
+  // White and black read the same in any component order; entry 6, brown, does not.
+  OutPort(0x3C7, 6);
+  EXPECT_EQ(InPort(0x3C9), 42);
+  EXPECT_EQ(InPort(0x3C9), 21);
+  EXPECT_EQ(InPort(0x3C9), 0);
+  // Six different components fill entries 100 and 101 and come back in the order written.
+  OutPort(0x3C8, 100);
+  const uint8_t values[] = {11, 12, 13, 14, 15, 16};
+  for (uint8_t value : values) OutPort(0x3C9, value);
+  OutPort(0x3C7, 100);
+  for (uint8_t value : values) EXPECT_EQ(InPort(0x3C9), value);
+  // Reading leaves the entries as they were.
+  EXPECT_EQ(DacComponent(100, 0), 11);
+  EXPECT_EQ(DacComponent(101, 2), 16);
 }
 
 struct PaletteEntry {
@@ -70,9 +114,8 @@
 
 TEST_F(VgaDacTest, Mode13hLoadsTheDefaultPalette) {
   SetVideoMode(VideoMode::Vga640x480);
-  // Entry 0 is made white first, so the black expected below must come from the second mode set.
-  OutPort(0x3C8, 0);
-  for (int i = 0; i < 3; ++i) OutPort(0x3C9, 63);
+  // Every entry is spoilt first, so each colour expected below must come from the second mode set.
+  SpoilPalette();
   SetVideoMode(VideoMode::Mode13h);
   const PaletteEntry expected[] = {
       {0, 0, 0, 0},     {1, 0, 0, 42},    {6, 42, 21, 0},  {15, 63, 63, 63},  {16, 0, 0, 0},
@@ -90,9 +133,8 @@
 
 TEST_F(VgaDacTest, The640x480ModeLoadsTheStandardSixteenColours) {
   SetVideoMode(VideoMode::Mode13h);
-  // Entry 12 is blacked out first, so 63, 21, 21 can only come from the mode set.
-  OutPort(0x3C8, 12);
-  for (int i = 0; i < 3; ++i) OutPort(0x3C9, 0);
+  // Spoilt here too: entry 0, for one, is black in both palettes and would pass without a load.
+  SpoilPalette();
   SetVideoMode(VideoMode::Vga640x480);
   const PaletteEntry expected[] = {
       {0, 0, 0, 0},    {4, 42, 0, 0},    {7, 42, 42, 42},
